When WorkingArea::fault() finds several groups shown, its message gives only the group names. If one of them is the product editor, the reader cannot tell whether the whole editor is up or a single control was left behind, and which one. The message for an editor shown in part names only the hidden controls, so the shown ones must be worked out, and controls the window lacks go unmentioned. Both messages should name the editor's shown, hidden and missing controls. Which windows count as sound must not change, and both messages should begin as they do today.

fault() applies two rules to a window. The first allows at most one group to be shown, and the second requires the product editor to be shown whole or not at all. When either rule is broken, the returned string is all the evidence a failed check leaves. The random play test, for instance, only asks whether the string is empty, so the text itself is what a person has to work from afterwards.

The first rule's message is thin. shownGroupsOf() adds a group's name as soon as one of its controls is shown and then breaks out of the inner loop, so the knowledge of which control it was is lost. fault() joins the names and returns at once. For a list that is enough, because the name of the group is the name of the list. For the editor, which has 14 controls, the word "editor" covers everything from one forgotten button to the entire form.

Those two situations point to different mistakes. One leftover control suggests that a procedure hid the editor but missed a control. A complete editor beside a list suggests that nothing hid the editor at all. The early return makes this worse, because the second rule, which does look at individual controls, never runs when the first one has failed.

The second rule's message has a smaller gap of the same sort. It names the hidden controls only. If 13 of the 14 are hidden, the interesting one is the control that is shown, and the reader has to find it by comparing the message with the table. A control that the window lacks is skipped silently, so that comparison can even give a wrong answer: a name that is not among the hidden ones may be shown, or may not exist in that program.

I want one description of how far a group is shown, used by both messages. A helper, controlsIn(), returns the controls of a group that are in a given Shown state, in table order. A second one, extentOf(), turns this into text. It says "shown whole" when no control is hidden, and otherwise "shown in part" followed by the hidden and the shown controls. In both cases it adds the absent controls if there are any.

Take a window in which LISTMENUBANK and the editor's CMDDODAJ are shown, and the other 13 editor controls are hidden. Today the result is "several groups shown: LISTMENUBANK, editor". With the new text that same beginning is followed by "; editor shown in part; hidden: ", the 13 names, and "; shown: CMDDODAJ". If the whole editor is up beside the list instead, the message ends in "; editor shown whole", which is short and tells the two cases apart.

Now take a window where the editor is the only group shown and just LBLNAZWA is hidden. Today this gives "product editor shown in part; hidden: LBLNAZWA". The new message starts with exactly those words and goes on with "; shown: " and the other 13 names. I put the hidden controls first so that the existing wording survives as the start of the longer text.

I considered running the second rule before the first, or joining the results of both. Neither suits the case well. Putting the partial editor first would hide the fact that another group is up, and joining two independent messages would still say nothing about an editor that is shown whole beside a list. Adding the extent to the several-groups message covers both cases and leaves the order of the rules alone.

The extra text in the first message is given only for groups with more than one control. A list consists of a single control, so repeating its name as its own shown control would be noise. I test the number of controls instead of comparing with the editor's name, so that a future group with several controls gets the same treatment in that message without further work.

shownGroupsOf() can use controlsIn() as well: a group is shown when its list of shown controls is not empty. Then the groups that a message names and the controls it gives for them rest on the same lookup and cannot disagree. The inner loop and its break go away, and each name is still added at most once. Looking at every control instead of stopping at the first shown one costs only a few hash lookups, which does not matter here.

Absent controls need care, since some programs have windows that lack some of the controls. They must not make a window faulty, so the condition of the second rule still depends on hidden controls alone. They appear only in the text of a fault that exists anyway, under their own label. An editor with missing controls but no hidden ones therefore counts as "shown whole", with the missing names after it. The comment on the Shown enum has to say this, because Absent now has a use in the message too.

A test should pin down four things: that a sound window still yields an empty string, that a list plus one editor control names that control as shown, that a list plus the complete editor says "shown whole", and that a partly shown editor names both its hidden and its shown controls. An additional case with a control missing from the window should find it under "absent" and not under "hidden". Any check that compares a complete message with a fixed string would notice the longer text, so that still has to be checked; one that tests for emptiness or for the beginning of the message is unaffected.

@@ -2,7 +2,7 @@
  * Judges the main window's working area by which of its named controls are hidden. One table,
  * groups(), is the source for the editor, the category buttons and the shown groups. Each check
  * gathers the window's widgets into a hash by name and looks the groups' controls up there;
- * fault() uses one such hash for both of its rules.
+ * fault() uses one such hash for both of its rules and for the controls that its message names.
  */
 #include "workingarea.h"
 #include "form1.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Absent is kept apart from No so that fault() does not report a control the window lacks as
-// hidden.
+// Absent is kept apart from No so that fault() does not take a control the window lacks for a
+// hidden one: that alone is no fault, and a message about another fault names the control as
+// absent.
 enum class Shown { Yes, No, Absent };
 
 // The window's widgets by name, gathered in one walk: the groups ask for
@@ -43,20 +44,44 @@
     return !w ? Shown::Absent : w->isHidden() ? Shown::No : Shown::Yes;
 }
 
+// The group's controls that are in the given state, in the order of the table.
+QStringList controlsIn(const Named &widgets, const WorkingArea::Group &group, Shown state)
+{
+    QStringList result;
+    for (const QString &c : group.controls) {
+        if (shown(widgets, c) == state)
+            result << c;
+    }
+    return result;
+}
+
 QStringList shownGroupsOf(const Named &widgets)
 {
     QStringList result;
     for (const WorkingArea::Group &g : WorkingArea::groups()) {
-        for (const QString &c : g.controls) {
-            if (shown(widgets, c) == Shown::Yes) {
-                result << g.name;
-                // One shown control is enough; going on would add the name again, and fault()
-                // would take the editor alone for several groups.
-                break;
-            }
-        }
+        // One shown control is enough for the group to count as shown.
+        if (!controlsIn(widgets, g, Shown::Yes).isEmpty())
+            result << g.name;
     }
     return result;
+}
+
+// How far a shown group is shown, for a message: whole, or in part with its hidden and its shown
+// controls. Controls the window lacks do not make it partial; they are named at the end.
+QString extentOf(const Named &widgets, const WorkingArea::Group &group)
+{
+    const QStringList hidden = controlsIn(widgets, group, Shown::No);
+    const QStringList absent = controlsIn(widgets, group, Shown::Absent);
+    QString text;
+    if (hidden.isEmpty()) {
+        text = QStringLiteral("shown whole");
+    } else {
+        text = QStringLiteral("shown in part; hidden: ") + hidden.join(", ");
+        text += QStringLiteral("; shown: ") + controlsIn(widgets, group, Shown::Yes).join(", ");
+    }
+    if (!absent.isEmpty())
+        text += QStringLiteral("; absent: ") + absent.join(", ");
+    return text;
 }
 
 } // namespace
@@ -113,19 +138,20 @@
 {
     const Named widgets = widgetsOf(window);
     const QStringList on = shownGroupsOf(widgets);
-    if (on.size() > 1)
-        return QStringLiteral("several groups shown: ") + on.join(", ");
-    // The editor is listed here even if 1 of its 14 controls is shown; the other 13, if hidden,
-    // are then named.
-    if (on.contains(editor().name)) {
-        QStringList hidden;
-        for (const QString &c : editor().controls) {
-            if (shown(widgets, c) == Shown::No)
-                hidden << c;
+    if (on.size() > 1) {
+        QString text = QStringLiteral("several groups shown: ") + on.join(", ");
+        for (const Group &g : groups()) {
+            // A list is a group of one control, so its name says it all. The editor may be there
+            // whole or by a single control left behind, and these are different mistakes.
+            if (g.controls.size() > 1 && on.contains(g.name))
+                text += QStringLiteral("; ") + g.name + QStringLiteral(" ") + extentOf(widgets, g);
         }
-        if (!hidden.isEmpty())
-            return QStringLiteral("product editor shown in part; hidden: ") + hidden.join(", ");
+        return text;
     }
+    // The editor is listed here even if 1 of its 14 controls is shown; any hidden one is then a
+    // fault.
+    if (on.contains(editor().name) && !controlsIn(widgets, editor(), Shown::No).isEmpty())
+        return QStringLiteral("product editor ") + extentOf(widgets, editor());
     return QString();
 }
 
